The sub-pack tests for CDataPack build and compare their sub-packs at the top level of the record. A swap, removal, id offset or replacement that goes wrong only inside a nested group would therefore pass. TakeSubPackStrings, RemoveSubPackIfEmpty, the index that AddSubPack returns and the SetSubPack overload that takes its argument by move have no check in this file either. Please cover these operations, including that a neighbouring group stays untouched and that removal accepts "*" at an upper level. Model state lives in such groups, so damage there should fail a test.

The body of subPackOperations builds its record with r.SetString(name + ".V", name, ""), so the three sub-packs 3, x and 7 sit directly in the top record. After the action it compares r.GetSubPackNames("") and the "V" string of each of those sub-packs. Nothing in that body looks one level further down, although the functions under test accept paths.

That leaves a particular kind of mistake unnoticed. If SwapSubPacks ignored its path argument and always worked on the record it was called on, a comparison of top-level names could not tell. The same holds for an operation that resolves the path correctly but also touches a group beside the one named. CDataPack is declared as the record that holds model state, with dotted keys into named sub-records, so nested groups are the ordinary case.

I want a second table whose record holds two groups, "BC" and "Zone", each with the same sub-packs 3, x and 7. Each action addresses "BC" only. The body compares the names and values inside "BC" with the row, and then checks that the top level still reads BC, Zone and that "Zone" is exactly as it was built. Giving both groups identical content makes "Zone" a useful witness, because an action that lands in the wrong group finds matching names there and really changes them.

I considered adding a path column to the existing table. Every present row would then need another value, and the actions would still have to spell out their own paths, because RecordAction takes only the record. A separate table leaves the existing rows alone and puts the neighbour check in one body. Passing the path into the action would need another function type with its own meta-type declaration, and datapackrows.h keeps such types in one place because files compiled together may not declare a meta-type twice.

Both bodies need the list of "V" strings, so I move that loop into a small helper, SubPackValues, which takes the record and a path. For an empty path it asks for GetSubPack(name), exactly as the loop does today. For "BC" it asks for GetSubPack("BC." + name). The check in subPackOperations keeps its strength: it compares the same strings in the same order, and only the local variable seen goes away.

An example shows the difference. Today the record has the top-level names 3, x, 7, and the comparison is between those names and the row. In the new table, SwapSubPacks("BC", 0, 2, true) must leave the names in "BC" as 3, x, 7 while the values become 7, x, 3. An implementation that ignored the path would meet only two sub-packs at the top level, so position 2 would not exist there, "BC" would keep the values 3, x, 7, and the row would fail.

The offset row uses a delta of 4 on "BC.*", which turns 3 into 7 and 7 into 11 while x keeps its name. The new 7 collides for a moment with the old one, so the row also catches a second shift of the same sub-pack below a path. The out-of-range row asks for position 3 in a group of three and expects no change at all.

I leave renaming out of the nested table. The header does not say whether a rename within a nested group keeps the position of the sub-pack or attaches it at the end. A row would have to assert one of the two, and I would be fixing a behaviour that nobody has promised. The operations I do include have results that follow from the header or from what the same call does at the top level.

SetSubPack has two overloads, and the row next to my change passes a named record p, which selects the one taking a const reference. The header promises that the other overload takes the contents without copying them. I add a row with the same expected lists, 3, x, 7 for the names and 3, new, 7 for the values, but with std::move(p). The file then needs the utility header for std::move. I do not inspect p afterwards, because the header says nothing about the state it is left in.

AddSubPack is documented to append without looking for an existing name and to return the index. RemoveSubPackIfEmpty takes such an index. I test them together: a record with "A.V" set gets "E" and then a second "A", which must come back as positions 1 and 2. Calling RemoveSubPackIfEmpty(0) in between must keep the first "A", because it holds a key. Removing positions 2 and 1 afterwards must leave just that first "A" with its value. The duplicate name matters here: a removal that worked by name instead of index would look at the filled "A" and keep the empty one.

TakeSubPackStrings both removes and returns, so a test has to look at both sides. I fill "BC" in the order 7, 5, 3, give 5 no "File" string, and expect 7 with a.dat followed by 3 with b.dat. That order is neither numeric nor alphabetical, so a sorted result would fail. Afterwards both strings must read as their default, all three sub-packs must remain, the sampled "Count" of 7 must still be 5, and "Zone.1.File" must still be c.dat. A second call must return an empty list.

Each of the three sub-packs deliberately has a "Count" value. Whether a sub-pack left without any content by the call is dropped is not documented, and with another key in place the question does not arise. The header also speaks of every sub-pack named group, which only matters when a name repeats. I produce that case by appending a second "BC", swapping it to the front and setting "BC.9.File", which lands in the first match. The expected order is then 9 before 3, which is record order.

The pairs are joined into strings such as 7=a.dat before the comparison. A failing QCOMPARE on two string lists can print the differing element, whereas whether it can print a pair probably depends on the Qt version in use. Joining also keeps the expected values short.

For wildcards, the end of groupMaintenanceThroughWildcards removes "BC.*", where the asterisk stands at the last level. I continue from that state with the asterisk in front: "BC" and "Block" both receive sub-packs 9 and 1, and RemoveSubPack("*.9") must leave just 1 in each. Keeping 1 in both groups means neither parent becomes empty, so this check again rests only on what the header states about "*".

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 using RecordAction = DataPackAction;
 using RecordCheck = DataPackCheck;
@@ -37,6 +38,17 @@
     r.SetString("Title", "before", "");
     r.SetDouble("Group.Value", 3.0, 0.0);
     return r;
+}
+
+// The string "V" of each sub-pack of the record at path, in list order. An empty path means the
+// record itself.
+QStringList SubPackValues(const CDataPack &r, const QString &path)
+{
+    const QString prefix = path.isEmpty() ? QString() : QString(path + ".");
+    QStringList values;
+    for (const QString &name : r.GetSubPackNames(path))
+        values << r.GetSubPack(prefix + name).GetString("V", "");
+    return values;
 }
 
 } // namespace
@@ -70,7 +82,11 @@
 
     void subPackOperations_data();
     void subPackOperations();
+    void subPackOperationsBelowAPath_data();
+    void subPackOperationsBelowAPath();
     void copyKeepsParentAndReparentsSubPacks();
+    void addedSubPackIsRemovedOnlyWhileEmpty();
+    void takenStringsLeaveTheRestOfTheGroup();
     void groupMaintenanceThroughWildcards();
     void indexTripleLists_data();
     void indexTripleLists();
@@ -510,6 +526,14 @@
                r.SetSubPack("x", p);
            })
         << QStringList{"3", "x", "7"} << QStringList{"3", "new", "7"};
+    // The overload that takes the contents over must give the same result as the copying one.
+    QTest::newRow("set sub-pack by move replaces content")
+        << RecordAction([](CDataPack &r) {
+               CDataPack p;
+               p.SetString("V", "new", "");
+               r.SetSubPack("x", std::move(p));
+           })
+        << QStringList{"3", "x", "7"} << QStringList{"3", "new", "7"};
 }
 
 void TestDataPack::subPackOperations()
@@ -524,11 +548,56 @@
         r.SetString(name + ".V", name, "");
     act(r);
     QCOMPARE(r.GetSubPackNames(""), names);
-    QStringList seen;
-    for (const QString &name : r.GetSubPackNames(""))
-        seen << r.GetSubPack(name).GetString("V", "");
-    QCOMPARE(seen, values);
+    QCOMPARE(SubPackValues(r, ""), values);
     QCOMPARE(r.GetSubPackIds("").size(), names.filter(QRegularExpression("^\\d+$")).size());
+}
+
+// Operations one level down. Every row starts from the groups "BC" and "Zone", each with the
+// sub-packs 3, x, 7 holding "V" = their own name. It acts on "BC" and lists what "BC" has then.
+void TestDataPack::subPackOperationsBelowAPath_data()
+{
+    QTest::addColumn<RecordAction>("act");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("swap with names") << RecordAction([](CDataPack &r) { r.SwapSubPacks("BC", 0, 1, false); })
+                                     << QStringList{"x", "3", "7"} << QStringList{"x", "3", "7"};
+    // Position 2 exists in the group but not at the top level, which has two sub-packs only.
+    QTest::newRow("swap keeping names") << RecordAction([](CDataPack &r) { r.SwapSubPacks("BC", 0, 2, true); })
+                                        << QStringList{"3", "x", "7"} << QStringList{"7", "x", "3"};
+    QTest::newRow("swap out of range") << RecordAction([](CDataPack &r) { r.SwapSubPacks("BC", 0, 3, false); })
+                                       << QStringList{"3", "x", "7"} << QStringList{"3", "x", "7"};
+    QTest::newRow("remove one") << RecordAction([](CDataPack &r) { r.RemoveSubPack("BC.x"); })
+                                << QStringList{"3", "7"} << QStringList{"3", "7"};
+    QTest::newRow("offset ids") << RecordAction([](CDataPack &r) { r.OffsetSubPackIds("BC.*", 4); })
+                                << QStringList{"7", "x", "11"} << QStringList{"3", "x", "7"};
+    QTest::newRow("set sub-pack replaces content")
+        << RecordAction([](CDataPack &r) {
+               CDataPack p;
+               p.SetString("V", "nested", "");
+               r.SetSubPack("BC.x", p);
+           })
+        << QStringList{"3", "x", "7"} << QStringList{"3", "nested", "7"};
+}
+
+void TestDataPack::subPackOperationsBelowAPath()
+{
+    QFETCH(RecordAction, act);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    const QStringList initial{"3", "x", "7"};
+    CDataPack r;
+    for (const QString &group : {QString("BC"), QString("Zone")}) {
+        for (const QString &name : initial)
+            r.SetString(group + "." + name + ".V", name, "");
+    }
+    act(r);
+    QCOMPARE(r.GetSubPackNames("BC"), names);
+    QCOMPARE(SubPackValues(r, "BC"), values);
+    // "Zone" has the same names inside, so an action that strays into it would show here.
+    QCOMPARE(r.GetSubPackNames(""), QStringList({"BC", "Zone"}));
+    QCOMPARE(r.GetSubPackNames("Zone"), initial);
+    QCOMPARE(SubPackValues(r, "Zone"), initial);
 }
 
 // The copy keeps the source's parent, but its own sub-packs must point at the copy. If they still
@@ -546,6 +615,59 @@
     QVERIFY(copy.IsTextMode());
     QCOMPARE(copy.GetSubPack("A").GetParent(), &copy);
     QCOMPARE(copy.Save(), source.Save());
+}
+
+void TestDataPack::addedSubPackIsRemovedOnlyWhileEmpty()
+{
+    CDataPack r;
+    r.SetString("A.V", "a", "");
+    QCOMPARE(r.AddSubPack("E"), 1);
+    // The first "A" holds a key and must stay.
+    r.RemoveSubPackIfEmpty(0);
+    QCOMPARE(r.GetSubPackNames(""), QStringList({"A", "E"}));
+    // A name already in use is appended once more, and look-ups still find the first one.
+    QCOMPARE(r.AddSubPack("A"), 2);
+    QCOMPARE(r.GetSubPackNames(""), QStringList({"A", "E", "A"}));
+    QCOMPARE(r.GetString("A.V", ""), QString("a"));
+    // The index decides which "A" goes, not the name.
+    r.RemoveSubPackIfEmpty(2);
+    r.RemoveSubPackIfEmpty(1);
+    QCOMPARE(r.GetSubPackNames(""), QStringList({"A"}));
+    QCOMPARE(r.GetString("A.V", ""), QString("a"));
+}
+
+void TestDataPack::takenStringsLeaveTheRestOfTheGroup()
+{
+    CDataPack r;
+    // Joins each pair into one text, so that a failed comparison can print it.
+    auto take = [&r]() {
+        QStringList taken;
+        for (const QPair<QString, QString> &entry : r.TakeSubPackStrings("BC", "File"))
+            taken << entry.first + "=" + entry.second;
+        return taken;
+    };
+    // "5" has no "File" and must not appear in the result.
+    r.SetString("BC.7.File", "a.dat", "");
+    r.SetInt64("BC.7.Count", 5, 0);
+    r.SetInt64("BC.5.Count", 5, 0);
+    r.SetString("BC.3.File", "b.dat", "");
+    r.SetInt64("BC.3.Count", 5, 0);
+    r.SetString("Zone.1.File", "c.dat", "");
+    QCOMPARE(take(), QStringList({"7=a.dat", "3=b.dat"}));
+    QCOMPARE(r.GetString("BC.7.File", "none"), QString("none"));
+    QCOMPARE(r.GetString("BC.3.File", "none"), QString("none"));
+    QCOMPARE(r.GetSubPackNames("BC"), QStringList({"7", "5", "3"}));
+    QCOMPARE(r.GetInt64("BC.7.Count", 0), Q_INT64_C(5));
+    QCOMPARE(r.GetString("Zone.1.File", ""), QString("c.dat"));
+    QVERIFY(take().isEmpty());
+
+    // A second "BC" is swapped to the front, where the setter finds it first. Strings are taken
+    // from both groups, in record order.
+    r.SetString("BC.3.File", "d.dat", "");
+    QCOMPARE(r.AddSubPack("BC"), 2);
+    r.SwapSubPacks("", 0, 2, false);
+    r.SetString("BC.9.File", "e.dat", "");
+    QCOMPARE(take(), QStringList({"9=e.dat", "3=d.dat"}));
 }
 
 void TestDataPack::groupMaintenanceThroughWildcards()
@@ -577,6 +699,14 @@
     r.RemoveSubPack("BC.*");
     QCOMPARE(r.GetSubPackNames(""), QStringList({"BC", "Block"}));
     QVERIFY(r.GetSubPackNames("BC").isEmpty());
+    // The asterisk may stand at an upper level too: "9" goes from both groups and "1" stays.
+    for (const QString &group : {QString("BC"), QString("Block")}) {
+        r.SetInt64(group + ".9.IStart", 4, 999999);
+        r.SetInt64(group + ".1.IStart", 4, 999999);
+    }
+    r.RemoveSubPack("*.9");
+    QCOMPARE(r.GetSubPackNames("BC"), QStringList({"1"}));
+    QCOMPARE(r.GetSubPackNames("Block"), QStringList({"1"}));
 }
 
 void TestDataPack::flatListConversions()
